When an SNMP session cannot be opened or a request fails for a local cause, such as an unreachable network, the error text gives only the library's reason. Failed results should also state the operating system's reason when one is known, so users can tell a local network problem from others.

Both failure paths already ask Net-SNMP for two codes. `Open` calls `snmp_error` and `Request` calls `snmp_sess_error`, and each call fills `sysErrno` as well as `libErrno`. Only the library code goes on to `LibraryError`, so `sysErrno` is read and then dropped. The library code probably names just the step that went wrong, for example the sending, while the system code says why it went wrong. That second part is what someone needs in order to check a route or a local firewall.

I want to append the reason to the finished result instead of giving `LibraryError` another parameter. It is a member function, so a new parameter would also change the class declaration, and its present text is fine as it is. A small helper next to the other file-local functions can take the `SnmpResult` and `sysErrno`, and both return statements can use it. For the wording I take `std::generic_category().message`, because the value is an errno code and this gives a `std::string` directly, whereas `strerror` may hand out a shared buffer. It needs `<system_error>`.

The helper must act only on `SnmpStatus::Failed`. A time-out or a refused credential already has its explanation, and a leftover errno beside it would mislead. A `sysErrno` of 0 means that the system has nothing to say, so the text must then stay untouched; otherwise it would end in a meaningless "Success". The status never changes, so callers that branch on it are unaffected. An errno message holds no community or password, so the texts stay free of secrets.

Suppose `Request` fails with `sysErrno` equal to `ENETUNREACH` and `LibraryError` returns `Failed`. Today the caller gets the library sentence alone. Afterwards the same sentence is followed by " The system reports: Network is unreachable." on Linux. With `sysErrno` 0 the text is the same before and after. A test should pin down the `Failed` status and look for the added sentence without comparing the system's wording, which differs between platforms.

@@ -5,9 +5,21 @@
 #include "netprims/IpAddress.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace iptools::detail {
 namespace {
+
+// Adds the operating system's reason, such as an unreachable network, to a Failed result. The
+// other statuses explain themselves, and a sysErrno of 0 means that the system reported nothing;
+// in both cases the result comes back as it was.
+SnmpResult WithSystemReason(SnmpResult result, int sysErrno) {
+    // sysErrno is an errno value, hence the generic category and not the system one, which takes
+    // other codes on Windows.
+    if (result.status == SnmpStatus::Failed && sysErrno != 0)
+        result.error += " The system reports: " + std::generic_category().message(sysErrno) + ".";
+    return result;
+}
 
 // Net-SNMP starts once per process. It reads no configuration or persistent
 // files of the user's or the system's (they could change communities,
@@ -170,7 +182,9 @@
         // library allocates text, which has to be freed even though only the codes are used.
         snmp_error(&session, &sysErrno, &libErrno, &text);
         SNMP_FREE(text);
-        return LibraryError(libErrno != 0 ? libErrno : session.s_snmp_errno, "open the SNMP session");
+        return WithSystemReason(
+            LibraryError(libErrno != 0 ? libErrno : session.s_snmp_errno, "open the SNMP session"),
+            sysErrno);
     }
     return {};
 }
@@ -202,7 +216,7 @@
     // Reads the error kept with this handle, so sessions on other threads cannot mix theirs in.
     snmp_sess_error(m_handle, &sysErrno, &libErrno, &text);
     SNMP_FREE(text);
-    return LibraryError(libErrno, "get an answer");
+    return WithSystemReason(LibraryError(libErrno, "get an answer"), sysErrno);
 }
 
 // errstat is the error status from the agent's answer, for example 2 for noSuchName, and not one
